Clipping gets areas wrong where a shape overlaps itself. When a path is taken out of the clip in the winding fill mode, the parts wound twice in the same direction stay in the clip, so later drawing shows through the middle of a shape that should be cut out whole. Region rectangles that overlap have the same fault: their common part counts as not covered, whether the region is intersected, copied or excluded. Each covered area should count as covered, however often. Holes and alternate-mode paths must keep their meaning, and shapes without overlaps must clip as they do today.

The fault in `SelectClipPath` is easiest to see in the `kRgnDiff` branch. The function picks a fill rule from `state_.PolyFillMode`, then the branch adds a box around the picture and overwrites that rule with `CAIRO_FILL_RULE_EVEN_ODD`. The comment there admits that the path's own fill mode does not apply. For a path that never overlaps itself the two rules cover the same area, so nothing goes wrong. For one that does, the exclusion is wrong.

Take a picture of 0..100 and a path of two squares drawn in the same direction, the outer at 10..50 and the inner at 20..40, with `kFillWinding`. At (30, 30) the present path has the box, the outer square and the inner square around the point. Three is odd, so the point stays in the clip and can be painted. Under the winding rule the winding number of the two squares there is 2 or −2, which is not zero, so the point belongs to the path and should be excluded.

`SelectClipRects` makes the same mistake from another direction. It relies on the comment that the rectangles of a region never overlap, and always clips even-odd. The rectangles come from metafile records, so nothing in this function guarantees that. With {10, 10, 30, 30} and {20, 20, 40, 40}, and `deviceToTarget_` as the identity, the point (25, 25) is covered twice. `kRgnAnd` and `kRgnCopy` therefore drop it from the clip, while `kRgnDiff` counts three with the box and keeps it. Both results are the opposite of what a union gives.

For intersecting and copying, the cure is simply the winding rule, provided that the rectangles all run the same way round. A rectangle with its right edge left of its left edge would otherwise run in the opposite direction and cancel a normal one where they overlap. I therefore order each pair of coordinates before calling `cairo_rectangle`. One matrix applies to all the rectangles, so even a mirroring `deviceToTarget_` turns them all alike, and their winding numbers add up instead of cancelling.

Excluding is harder, because Cairo can only intersect the clip with a filled path. Switching the box trick to the winding rule does not work: the box would add its own winding number, and a point is left out only where the sum is zero, which depends on the direction and depth of the path. The box trick needs an even-odd fill, and an even-odd fill needs an area in which no part is covered twice.

One way out is a separate clip for each possible winding number, with the box repeated as often as needed to cancel it. It is exact geometrically, but the number of clips grows with the depth of the path, and antialiased clips multiply their coverage, which would leave faint lines along the inner edges. Excluding region rectangles one after another has the same edge problem where two of them abut at a fractional coordinate. I prefer a single clip built from pieces that do not overlap.

So I flatten the path with `cairo_copy_path_flat` and cut it into horizontal strips a quarter of a pixel high. For each strip I collect where the edges cross its middle and in which direction, sort the crossings by x, and add up the winding number from left to right. Each stretch from zero back to zero becomes one rectangle. Those rectangles replace the path, the box goes around them, and the even-odd rule then leaves exactly what lies outside the strips.

With the two squares, the strip from 30 to 30.25 has crossings at 10, 20, 40 and 50. `cairo_rectangle` draws its left side upwards, so for squares made that way the running sum is −1, −2, −1, 0, which gives one stretch from 10 to 50. The point (30, 30) is now inside a strip and inside the box, an even count, so it leaves the clip. If the inner square runs the other way, the sum is −1, 0, −1, 0, and the hole from 20 to 40 remains a hole, as the winding rule demands.

Strips are an approximation for slanted and curved edges, so I do not want them where the present path is already right. The two rules differ only where the winding number goes beyond one in either direction, and the scan sees that as it goes. If it finds no such stretch, the strips are discarded and the original path is excluded with its curves intact, just as now. Paths in the alternate mode skip the scan altogether.

Coincident edges need some care in that check. Two abutting rectangles have an opposite pair of crossings at the same x, and sorting may put them in either order, so the sum can touch 2 for a stretch of no width. I count an overlap only when the next crossing lies further right. Abutting rectangles, which are normal in a region, thus keep the direct route when their edges coincide exactly. If rounding under a rotated matrix separates them by a hair, they take the strips, which still describe the same union.

Other details decide whether the scan is sound. Fills close open figures implicitly, so the walk must join the last point of a figure back to its start at the next move and at the end. An edge takes part in a strip when the strip's middle is at or below its upper end and strictly above its lower end, so two edges meeting at a vertex are not counted twice, and a horizontal edge contributes nothing and causes no division by zero. The strips are limited to the picture's height, because the widest clip is the picture's own rectangle. A coordinate far outside it therefore adds no work beyond the strips of the picture.

`ClipToRect` uses the same box for a single excluded rectangle. A lone rectangle has no overlap, so its result is right and stays even-odd, but it makes sense for it to use the same helper as the other two exclusions, so that the box and its rule are written once. The helper expects the identity matrix, because the box and the strips are in target coordinates. That holds in all three places: `ClipToRect` and `SelectClipRects` set it just before, and `AddSavedPath` should leave it set for `SelectClipPath`, since the saved path is kept in target pixels.

No signature changes, and the return values stay as they are: an unsupported mode or an empty list behaves as before. The enhanced metafile player passes both the path mode and the region rectangles straight from its records, so the corrected clips take effect there without any change on its side. The fill rule left on the context after a region intersection becomes winding instead of even-odd. `SelectClipPath` can already leave either rule behind, so painting code probably sets its own, but that is worth checking in `Fill`.

A test should draw the two same-direction squares in winding mode, exclude them, fill the picture and look at (30, 30), which must stay unpainted, and at (5, 5), which must be painted. The same squares in alternate mode, and with the inner one reversed, must still let (30, 30) be painted. For regions, the two overlapping rectangles should be checked at (25, 25) under `kRgnAnd`, `kRgnCopy` and `kRgnDiff`, once more with one rectangle's corners swapped, and a pair of abutting rectangles should show no line at their common edge.

@@ -4,7 +4,100 @@
 
 #include "platform/metafile/GdiCanvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace vellmar {
+
+namespace {
+
+// How finely a path that overlaps itself is cut into horizontal strips to be excluded.
+constexpr double kStripsPerPixel = 4;
+
+// Where an edge crosses the middle of a strip, and whether it runs down (1) or up (-1) there.
+struct TCrossing {
+  double X;
+  int Direction;
+};
+
+// Adds the edge to each strip whose middle it crosses. The upper end belongs to the edge and the
+// lower one does not, so edges that meet are not counted twice and horizontal ones not at all.
+void AddEdge(std::vector<std::vector<TCrossing>>& strips, double top, TPointD from, TPointD to) {
+  const int direction = from.Y < to.Y ? 1 : -1;
+  if (direction < 0) std::swap(from, to);
+  const double count = static_cast<double>(strips.size());
+  const auto stripAt = [&](double y) {
+    return static_cast<std::size_t>(std::clamp(std::ceil((y - top) * kStripsPerPixel - 0.5), 0.0, count));
+  };
+  const std::size_t end = stripAt(to.Y);
+  for (std::size_t i = stripAt(from.Y); i < end; ++i) {
+    const double y = top + (static_cast<double>(i) + 0.5) / kStripsPerPixel;
+    strips[i].push_back({from.X + (to.X - from.X) * (y - from.Y) / (to.Y - from.Y), direction});
+  }
+}
+
+// The area the current path covers under the winding rule, as rectangles (left, top, right,
+// bottom) that do not overlap. Empty when no part is wound twice: even-odd covers the same then.
+std::vector<std::array<double, 4>> OverlappingPathStrips(cairo_t* cr, const std::array<double, 4>& picture) {
+  const double top = std::floor(picture[1]);
+  const double count = std::ceil(std::max(picture[3] - top, 0.0) * kStripsPerPixel);
+  std::vector<std::vector<TCrossing>> strips(static_cast<std::size_t>(count));
+
+  const std::unique_ptr<cairo_path_t, void (*)(cairo_path_t*)> path(cairo_copy_path_flat(cr), cairo_path_destroy);
+  TPointD start, current;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* item = &path->data[i];
+    if (item->header.type == CAIRO_PATH_LINE_TO) {
+      const TPointD to{item[1].point.x, item[1].point.y};
+      AddEdge(strips, top, current, to);
+      current = to;
+      continue;
+    }
+    // A fill closes every figure, whether the path says so or just moves on.
+    AddEdge(strips, top, current, start);
+    if (item->header.type == CAIRO_PATH_MOVE_TO) start = {item[1].point.x, item[1].point.y};
+    current = start;
+  }
+  AddEdge(strips, top, current, start);
+
+  std::vector<std::array<double, 4>> covered;
+  bool overlaps = false;
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    auto& crossings = strips[i];
+    std::sort(crossings.begin(), crossings.end(), [](const TCrossing& a, const TCrossing& b) { return a.X < b.X; });
+    const double y = top + static_cast<double>(i) / kStripsPerPixel;
+    int winding = 0;
+    double left = 0, previous = 0;
+    for (const TCrossing& c : crossings) {
+      // Edges that coincide may pass through 2 for no width at all, which is no overlap.
+      if ((winding > 1 || winding < -1) && c.X > previous) overlaps = true;
+      if (winding == 0) left = c.X;
+      winding += c.Direction;
+      if (winding == 0) covered.push_back({left, y, c.X, y + 1 / kStripsPerPixel});
+      previous = c.X;
+    }
+  }
+  if (!overlaps) covered.clear();
+  return covered;
+}
+
+// Narrows the clip to what lies outside the current path, as `rule` fills it, and empties the
+// path. The matrix must be the identity.
+void ClipToOutside(cairo_t* cr, const std::array<double, 4>& picture, cairo_fill_rule_t rule) {
+  if (rule == CAIRO_FILL_RULE_WINDING) {
+    const auto strips = OverlappingPathStrips(cr, picture);
+    if (!strips.empty()) cairo_new_path(cr);
+    for (const auto& s : strips) cairo_rectangle(cr, s[0], s[1], s[2] - s[0], s[3] - s[1]);
+  }
+  // The picture's box around the path, filled even-odd. For example, a rectangle 10..20 inside a
+  // picture 0..100 gets the box −1..101, and the fill is the box without the rectangle.
+  cairo_rectangle(cr, picture[0] - 1, picture[1] - 1, picture[2] - picture[0] + 2, picture[3] - picture[1] + 2);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+}
+
+}  // namespace
 
 // Opens a path bracket and drops any saved path, so the shapes drawn until EndPath are gathered in
 // Cairo's current path instead of being painted.
@@ -88,13 +181,12 @@
   // narrow the clip already set.
   if (mode == kRgnCopy) ResetClipToPicture();
   AddSavedPath();
-  cairo_set_fill_rule(cr_, state_.PolyFillMode == kFillWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+  const auto rule = state_.PolyFillMode == kFillWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD;
   if (mode == kRgnDiff) {
-    // Everything outside the path: the picture's box around it, filled even-odd.
-    cairo_rectangle(cr_, picture_[0] - 1, picture_[1] - 1, picture_[2] - picture_[0] + 2, picture_[3] - picture_[1] + 2);
-    // This replaces the rule set above, so in Diff mode the path's own fill mode does not apply.
-    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
-  }
+    ClipToOutside(cr_, picture_, rule);
+    return true;
+  }
+  cairo_set_fill_rule(cr_, rule);
   // cairo_clip intersects with the current clip and empties the path.
   cairo_clip(cr_);
   return true;
@@ -114,14 +206,13 @@
 
 void TGdiCanvas::ClipToRect(double left, double top, double right, double bottom, bool exclude) {
   // The rectangle is taken under the matrix the caller set, which is logical coordinates here. The
-  // picture's box below is added after the identity matrix, so it is in target coordinates.
+  // clip is made under the identity matrix, in target coordinates.
   cairo_rectangle(cr_, left, top, right - left, bottom - top);
   cairo_identity_matrix(cr_);
   if (exclude) {
-    cairo_rectangle(cr_, picture_[0] - 1, picture_[1] - 1, picture_[2] - picture_[0] + 2, picture_[3] - picture_[1] + 2);
-    // With exclude, for example a rectangle 10..20 inside a picture 0..100, the path holds the box
-    // −1..101 and the rectangle, and even-odd leaves the box without the rectangle.
-    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+    // A single rectangle covers the same area under either rule.
+    ClipToOutside(cr_, picture_, CAIRO_FILL_RULE_EVEN_ODD);
+    return;
   }
   cairo_clip(cr_);
 }
@@ -155,12 +246,19 @@
   // Region rectangles are in device units and are placed through deviceToTarget_, not through the
   // logical mapping.
   cairo_set_matrix(cr_, &deviceToTarget_);
-  for (const auto& r : rects) cairo_rectangle(cr_, r[0], r[1], r[2] - r[0], r[3] - r[1]);
-  cairo_identity_matrix(cr_);
-  // The rectangles of a region never overlap, so even-odd is their union.
-  if (mode == kRgnDiff)
-    cairo_rectangle(cr_, picture_[0] - 1, picture_[1] - 1, picture_[2] - picture_[0] + 2, picture_[3] - picture_[1] + 2);
-  cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+  // With their corners in order the rectangles all run the same way round, so the winding rule
+  // gives their union even where a record's rectangles overlap.
+  for (const auto& r : rects) {
+    const double left = std::min(r[0], r[2]), right = std::max(r[0], r[2]);
+    const double top = std::min(r[1], r[3]), bottom = std::max(r[1], r[3]);
+    cairo_rectangle(cr_, left, top, right - left, bottom - top);
+  }
+  cairo_identity_matrix(cr_);
+  if (mode == kRgnDiff) {
+    ClipToOutside(cr_, picture_, CAIRO_FILL_RULE_WINDING);
+    return true;
+  }
+  cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
   cairo_clip(cr_);
   return true;
 }
